The text-field seeds do not follow the script format described above them. Scripts that should begin by typing text lose the type operation and its length. The bytes meant to turn on the maximum and the password mode stand for other operations, and the first script's length is one too large, so it swallows the frame operation. As a result, the fuzzer starts from inputs that rarely do what their names promise. Make each of the five scripts perform its intended operations, keeping the seed names and the format. The contents of the generated files will change.

textFieldScripts returns five seeds for widget_textfield_fuzz, and the comment above it sets out the format. An operation byte is taken modulo 10, a text is preceded by a length byte, the two switches carry their state in bit 4 of the operation byte, and the maximum is the next byte modulo 40, minus 4. The scripts are written as hand-encoded string literals. When I compare those literals with the comment, three separate mistakes appear, and every script is hit by at least one of them.

The first mistake concerns zero bytes. The type operation is written as 0, so "type-utf8" begins with std::string("\x00\x0D") and the typed constant begins with std::string("\x00\x05"). That constructor takes a C string and stops at the first zero, so both expressions are empty strings. "maximum-cut" appends "\x00\x09" with operator+, which also takes a C string and therefore adds nothing. In every case the operation byte and the length byte disappear together, and only the text that should follow them remains.

For "type-utf8" the present result is 13 bytes starting with the letter a. That letter is 0x61, or 97, and 97 modulo 10 is 7, so the script opens with a place-holder operation instead of typing. The next byte, 0xC3, is then read as a length of 195, far more than what is left. How the target handles an excessive length still has to be checked, but it probably takes the rest of the input as the text.

"invalid-bytes" fails in the same way, and twice. Its first surviving byte is 0x80, which is 128 and gives operation 8, the style text, with 0xFF as the length. The second typing operation, which comes from the typed constant, has lost its two leading bytes as well, so nothing separates it from the first.

The second mistake is in the switches. The scripts use 0x13 and 0x15, evidently 3 and 5 with bit 4 set. Setting that bit adds 16, however, and that changes the remainder. 0x13 is 19, which modulo 10 is 9, a frame. 0x15 is 21, which modulo 10 is 1, another typing operation. So "maximum-cut" and "settext-lower" never switch the maximum on, and "password" never enters password mode.

"password" shows how quietly this goes wrong. Its bytes are 0x15, 0x08, 0x01, "#", 0x06, 0x04, "abcd" and then 0x02, 0x02, 0x09. Read by the documented rules, the first byte types, the 0x08 is its length, and the eight bytes from 0x01 to the d are the text. Two backspaces and a frame follow. The script happens to parse cleanly, yet it sets neither a style text nor a field text through setText.

The third mistake is a miscount. The text of "type-utf8" has one byte for the a, two, three and four for the next characters, one for the b and one for the line break, which makes 12. The length byte says 0x0D, or 13. Even if the zero byte survived, the final 0x09 would be read as a typed tab and the frame would never run. Repairing only the dropped zeros would therefore leave this script wrong.

I could correct the literals in place, using sized string constructors, 0x17 and 0x19 for the switches, and 0x0C for the length. That would be the smallest change, but it would keep the style that allowed all three mistakes. A reader would still have to count UTF-8 bytes by hand and know why 0x17 means maximum on. I prefer small functions that encode one operation each, so that lengths and remainders are computed. The file already has num and str at the top as short builders, so these functions fit next to them and can be joined with + as the scripts are today.

The functions are fieldOp, fieldText, fieldSwitch and fieldMaximum, and an enum names the operations. fieldOp uses the count constructor of std::string, which keeps a zero byte. fieldText writes the operation, then the size of the text, then the text itself, so the length cannot disagree with the contents. It only works for texts of up to 255 bytes, and its comment says so. The longest text here has 12 bytes, so I do not think a check would earn its place.

fieldSwitch needs a byte that satisfies two conditions at once: the remainder must be the operation, and bit 4 must match the wanted state. It starts at the operation number and adds 10 until the bit agrees. For the maximum switch turned on it passes 3 and 13 and stops at 23, which is 0x17. For the password switch it passes 5 and 15 and stops at 25, which is 0x19. For the off state it returns the operation number directly, because bit 4 is clear in every number below 10. The loop always ends, since every operation number reaches the range from 16 to 25 after at most two steps.

fieldMaximum takes the maximum itself and adds the 4 that the target subtracts. The present bytes 0x07 and 0x06 therefore become maximum values of 3 and 2, which encode to the same bytes as before. Any value from -4 to 35 can be written this way, which matches the modulo 40 in the format description.

With these functions "type-utf8" becomes 0x00, 0x0C, the 12 bytes of text and 0x09, 15 bytes in all, which reads as one typing operation and one frame. "maximum-cut" becomes 0x17, 0x04, 0x07, 0x00, 0x09, its nine bytes of text and 0x09. That switches the maximum on, sets it to 3, types five characters and runs a frame. In "password" and "settext-lower" only the switch byte changes, from 0x15 to 0x19 and from 0x13 to 0x17, because their other operations were already encoded correctly.

The five seed names and the return type of textFieldScripts stay the same, so the code that consumes the pairs needs no change. writeBytes takes a std::string, so the zero bytes should reach the file with the rest. The literal split before the b in the first script has to stay, because \x80b would still be read as one escape, and I keep the comment that explains it. A text containing a zero byte would still be cut if it were passed as a plain literal, but none of the five texts has one, and the comment on fieldText warns about it.

A test of this should pin exact bytes, since the old mistakes all compiled without complaint. The most useful checks are that "type-utf8" starts with 0x00 and 0x0C and is 15 bytes long, that "password" starts with 0x19, and that both scripts with a maximum contain 0x17 followed by 0x04. A small decoder that follows the documented format would be stronger still, because it could confirm that each script is consumed exactly, with no length running past the end. Seeds already generated into a corpus folder keep their old contents until the tool is run again.

@@ -21,6 +21,54 @@
 // path and a reader that wants an integer has to convert.
 ExportValue num(double v) { return ExportValue::number(v); }
 ExportValue str(const std::string& s) { return ExportValue::string(s); }
+
+// The operations of a widget_textfield_fuzz script. A script is a run of them, each an operation
+// byte that the target takes modulo kFieldOpCount, followed by what the operation needs:
+//   - a text (type, setText, place-holder, style text): a length byte, then the text;
+//   - the maximum: one byte, taken modulo 40, minus kFieldMaximumOffset;
+//   - the two switches: nothing, their state is the bit kFieldSwitchOn of the operation byte.
+// Build scripts with the functions below instead of spelling the bytes out: typing is operation
+// 0, which a plain literal loses, and the switch bit changes the remainder of the byte.
+enum FieldOp {
+    kFieldType = 0,  // 1 types too
+    kFieldBackspace = 2,
+    kFieldMaximumSwitch = 3,
+    kFieldMaximum = 4,
+    kFieldPasswordSwitch = 5,
+    kFieldSetText = 6,
+    kFieldPlaceHolder = 7,
+    kFieldStyleText = 8,
+    kFieldFrame = 9,
+};
+constexpr int kFieldOpCount = 10;
+constexpr int kFieldSwitchOn = 0x10;
+constexpr int kFieldMaximumOffset = 4;
+
+// An operation that is complete with its byte. The count constructor keeps the zero of
+// kFieldType.
+std::string fieldOp(FieldOp op) { return std::string(1, static_cast<char>(op)); }
+
+// An operation with a text of at most 255 bytes, the most its length byte can tell. A text with a
+// zero byte in it must come as a sized string, since a literal would end there.
+std::string fieldText(FieldOp op, const std::string& text) {
+    std::string out = fieldOp(op);
+    out.push_back(static_cast<char>(text.size()));
+    return out + text;
+}
+
+// One of the two switches, set to `on`. Setting the bit alone would turn 3 into 19, which is
+// operation 9, so whole steps of kFieldOpCount are added until the bit is as wanted: 23 switches
+// the maximum on and 25 the password mode.
+std::string fieldSwitch(FieldOp op, bool on) {
+    int byte = op;
+    while (((byte & kFieldSwitchOn) != 0) != on) byte += kFieldOpCount;
+    return std::string(1, static_cast<char>(byte));
+}
+
+// Sets the maximum to `maximum`, from -4 to 35.
+std::string fieldMaximum(int maximum) {
+    return fieldOp(kFieldMaximum) + static_cast<char>(maximum + kFieldMaximumOffset);
+}
 
 // Returns pairs of a seed name and a widget file tree. main uses the name as the stem of the
 // output files, so names have to be unique here and must also differ from those of oldFiles(),
@@ -192,21 +240,27 @@
     };
 }
 
-// Scripts for widget_textfield_fuzz: an operation byte (value modulo 10: 0/1 type, 2
-// backspace, 3 maximum switch (bit 4), 4 maximum (next byte modulo 40, minus 4), 5 password
-// switch (bit 4), 6 setText, 7 place-holder, 8 style text, 9 frame), with a length byte before
-// any text.
+// Scripts for widget_textfield_fuzz, put together from the operations described at FieldOp.
 std::vector<std::pair<std::string, std::string>> textFieldScripts() {
-    const std::string typed = std::string("\x00\x05") + "h\xC3\xA9\xE4\xB8";
+    const std::string backspace = fieldOp(kFieldBackspace);
+    const std::string frame = fieldOp(kFieldFrame);
     // The literal of the first script is split before "b" because a \x escape takes in every hex
     // digit that follows, so \x80b would be read as one escape too large for a char. Keep such
     // splits wherever a letter from a to f or a digit comes after an escape.
     return {
-        {"type-utf8", std::string("\x00\x0D") + "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80" "b\n" + "\x09"},
-        {"maximum-cut", std::string("\x13\x04\x07") + "\x00\x09" + "\xF0\x9F\x98\x80\xC3\xA9xyz" + "\x09"},
-        {"password", std::string("\x15\x08\x01#") + "\x06\x04" + "abcd" + "\x02\x02\x09"},
-        {"settext-lower", std::string("\x06\x08") + "abcdefgh" + "\x13\x04\x06" + "\x07\x03who"},
-        {"invalid-bytes", std::string("\x00\x04") + "\x80\xFF\xC3\x28" + typed + "\x02\x09"},
+        // One character of each UTF-8 length, then a plain letter and a line break.
+        {"type-utf8", fieldText(kFieldType, "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80" "b\n") + frame},
+        // Five characters typed against a maximum of 3.
+        {"maximum-cut", fieldSwitch(kFieldMaximumSwitch, true) + fieldMaximum(3) +
+                            fieldText(kFieldType, "\xF0\x9F\x98\x80\xC3\xA9xyz") + frame},
+        {"password", fieldSwitch(kFieldPasswordSwitch, true) + fieldText(kFieldStyleText, "#") +
+                         fieldText(kFieldSetText, "abcd") + backspace + backspace + frame},
+        // The maximum arrives only after a longer text has been set.
+        {"settext-lower", fieldText(kFieldSetText, "abcdefgh") + fieldSwitch(kFieldMaximumSwitch, true) +
+                              fieldMaximum(2) + fieldText(kFieldPlaceHolder, "who")},
+        // Bytes that are no UTF-8, then a text that stops inside a three-byte character.
+        {"invalid-bytes", fieldText(kFieldType, "\x80\xFF\xC3\x28") +
+                              fieldText(kFieldType, "h\xC3\xA9\xE4\xB8") + backspace + frame},
     };
 }
 
